The modulation render tests check that an LFO moves the EQ when its target identifier matches, but not the other controls that decide whether a routed LFO is heard. An LFO that is disabled, has zero depth, loses its target during playback or runs while modulation is suspended must leave the band targets still. Removing the target or suspending must also bring the effective morph back to its plain value, and routing again or resuming must restart the movement. An LFO's on/off switch must also survive a saved state. Please cover these cases, so that a regression cannot pass unnoticed.

The table test renders with an LFO on each target name and treats more than 10 distinct band 0 frequency targets as movement. Its three cases differ only in the identifier: "morph" moves the EQ, while "Morph" and "pan" do not. The depth is fixed at 0.5f in the call to addLfoOn, and the config there sets only rate and transportSync. Each case is therefore an enabled LFO at half depth that is routed before the first block.

Several other controls decide whether an LFO is heard. ModulatorConfig has an enabled flag, every target has a depth, removeTarget takes a route away, and the processor can suspend modulation as a whole. If the engine ignored the enabled flag, the three existing cases would still pass, because none of them switches it off. The same is true of a suspension that had no effect.

A disabled LFO shows the gap. Take one on "morph" at depth 0.5f with enabled set to false. Today addLfoOn has no way to ask for it, so the table cannot hold the case. With an enabled argument that defaults to true, the row { "morph", 0.5f, false, false } becomes possible. If the flag were ignored, the render would yield well over 10 distinct targets, movement would be true where the row says false, and the EXPECT_EQ would fail.

Zero depth belongs in the same table. The LFO is enabled, the identifier matches, and its contribution is its output multiplied by zero. The row { "morph", 0.0f, true, false } pins down that being routed is not enough to move the band. Both new rows describe an LFO set up before rendering starts, so they fit the existing loop, and the failure message only has to name the depth and the switch beside the target.

Changes during playback need a different shape, because one processor has to be observed several times. The decision about what counts as moving currently sits inside the loop as frequencies.size() > 10. Repeating that comparison in each new test would spread the threshold around the file. I prefer a helper, eqMoves, that renders, applies the same comparison and returns a GoogleTest AssertionResult, so a failure still reports the number of distinct targets.

The threshold itself stays as it is. A set of 10 values gives false and a set of 11 gives true, both in the present loop and in the helper. I considered demanding exactly one value when the EQ should be still, but that is too strict after a change during playback. The first block afterwards may still show the last modulated target before the next morph update replaces it, so two values can be legitimate. Ten leaves room for that and is still far from what a running LFO should produce.

For removal, the test first asserts that the LFO moves the EQ, since otherwise a later standstill would prove nothing. It then calls removeTarget with "Morph" and expects the movement to go on. The engine documents that it erases targets with the given identifier, and the table already treats identifiers as exact, so a differently cased name must not remove the route. Only the call with "morph" may stop it.

A still EQ is only half of the expected result. An engine that froze its last offset would also produce a single frequency target, yet the sound would be stuck away from the position the user chose. I therefore read getEffectiveMorph before adding the LFO and compare it again after the removal. The engine recomputes its offsets when the routing changes, and the effective position is the plain "morph" value moved by 127 times the offset, so a zero offset must give back the same float.

To put numbers on that, suppose the plain morph position is 20 and the LFO stands at an output of 0.5 with depth 0.5f. The offset is 0.25, so the effective position is 20 plus 31.75, which is 51.75. If removal left that offset behind, every following block would play 51.75 and the count of distinct targets alone would look fine. The comparison with the saved value expects 20 and catches it. Nothing in the present cases looks at this.

Suspension is a separate path, because the LFO keeps its route and its switch while the processor withholds the offsets from the EQ. The test suspends modulation on a processor that is already moving, expects a standstill and the plain morph position, then resumes and expects movement. The header states that the effective morph is the plain value while modulation is suspended, so that equality rests on documented behaviour. I do not assert anything about the engine's own offsets during suspension, as no documented promise covers them.

Both of these tests end by restoring the movement, one by adding the target again and one by ending the suspension. That last step guards against a one-way stop, such as a route that cannot be added a second time. It does not depend on where in its cycle the LFO resumes. The existing "morph" case already relies on one second of this two-hertz sine being enough to exceed the threshold from the default preset.

The saved state deserves its own case, because enabled defaults to true in ModulatorConfig. If a state lost the flag, a modulator that the user had switched off would come back running. The new test saves one LFO, once enabled and once disabled, restores it into a fresh processor, prepares that one and renders. The enabled run also shows that the route and depth come back in working order, and that the disabled run is not still for some unrelated reason.

The source of that state is a prepared processor, because preparing selects the default preset and the saved state then names it. The restored processor should therefore play the same preset that the table cases use, whose band 0 is known to follow the morph position. I also assert that exactly one LFO is present after the restore, since a disabled LFO that had simply been dropped would stand still too and would hide the loss.

Existing calls to addLfoOn are unaffected, because the new argument comes last and its default equals the default in ModulatorConfig. The original three rows keep their depth of 0.5f and their expectations. The comment inside addLfoOn says that only the rate and sync are set, so it has to mention the switch, and the description at the top of the file should name the extra conditions. I stay with band 0's frequency as the observed value, since the effective morph covers the position itself.

@@ -1,6 +1,7 @@
 /*
  * Checks that modulators reach the EQ inside processBlock only when routed to an exact target
- * identifier. Modulation keeps running while bypass passes audio through, delayed only by the
+ * identifier with a non-zero depth, only while enabled, and not while modulation is suspended.
+ * Modulation keeps running while bypass passes audio through, delayed only by the
  * reported latency. Modulators travel in the saved state and play back bit-identically in separate
  * instances, and a state without modulation data leaves existing modulators alone.
  */
@@ -17,14 +18,16 @@
 namespace
 {
 /** A free-running two-hertz sine LFO routed to `target`. */
-int addLfoOn (ModulationEngine& engine, const std::string& target, float depth)
-{
-    // The config is built from defaults with only the rate and sync set, so the LFO runs without
-    // the host transport. It is routed to the target at the given depth.
+int addLfoOn (ModulationEngine& engine, const std::string& target, float depth,
+              bool enabled = true)
+{
+    // The config is built from defaults with only the rate, sync and on/off switch set, so an
+    // enabled LFO runs without the host transport. It is routed to the target at the given depth.
     const auto id = engine.addLfo();
     ModulatorConfig config;
     config.rate = 2.0f;
     config.transportSync = false;
+    config.enabled = enabled;
     engine.setLfoConfig (id, config);
     engine.addTarget (ModulatorKind::lfo, id, target, depth);
     return id;
@@ -48,6 +51,17 @@
     return seen;
 }
 
+/** Whether band 0's frequency target keeps changing during a one-second render. */
+::testing::AssertionResult eqMoves (OvloAudioProcessor& processor)
+{
+    // More than 10 distinct targets in a second counts as moving. A change during playback may
+    // leave the last modulated target in place for a block, so standing still allows a few.
+    const auto count = bandFrequenciesWhileRendering (processor).size();
+    auto result = count > 10 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << count << " distinct band targets";
+    return result;
+}
+
 std::unique_ptr<OvloAudioProcessorWrapper> preparedProcessor()
 {
     auto processor = makeProcessor();
@@ -62,22 +76,62 @@
     const struct
     {
         const char* target;
+        float depth;
+        bool enabled;
         bool moves;
     } cases[] = {
-        { "morph", true },
-        { "Morph", false }, // identifiers match exactly
-        { "pan", false },
+        { "morph", 0.5f, true, true },
+        { "morph", 0.0f, true, false },  // routed, but without any effect
+        { "morph", 0.5f, false, false }, // routed, but switched off
+        { "Morph", 0.5f, true, false },  // identifiers match exactly
+        { "pan", 0.5f, true, false },
     };
 
     for (const auto& c : cases)
     {
         const auto processor = preparedProcessor();
-        addLfoOn (processor->getModulationEngine(), c.target, 0.5f);
-        const auto frequencies = bandFrequenciesWhileRendering (*processor);
-        // More than 10 distinct targets in a second counts as moving.
-        EXPECT_EQ (frequencies.size() > 10, c.moves)
-            << c.target << ": " << frequencies.size() << " distinct band targets";
-    }
+        addLfoOn (processor->getModulationEngine(), c.target, c.depth, c.enabled);
+        const auto moving = eqMoves (*processor);
+        EXPECT_EQ (static_cast<bool> (moving), c.moves)
+            << c.target << ", depth " << c.depth << ", enabled " << c.enabled << ": "
+            << moving.message();
+    }
+}
+
+TEST (ModulationInRenderPath, RemovingTheTargetWhilePlayingReturnsToThePlainMorph)
+{
+    const auto processor = preparedProcessor();
+    auto& engine = processor->getModulationEngine();
+    const auto plainMorph = processor->getEffectiveMorph();
+    const auto id = addLfoOn (engine, "morph", 0.5f);
+    ASSERT_TRUE (eqMoves (*processor));
+
+    // Removal matches identifiers exactly too, so another spelling leaves the route alone.
+    engine.removeTarget (ModulatorKind::lfo, id, "Morph");
+    EXPECT_TRUE (eqMoves (*processor));
+
+    engine.removeTarget (ModulatorKind::lfo, id, "morph");
+    EXPECT_FALSE (eqMoves (*processor));
+    // Standing still is not enough: a frozen offset would do that as well.
+    EXPECT_EQ (processor->getEffectiveMorph(), plainMorph);
+
+    engine.addTarget (ModulatorKind::lfo, id, "morph", 0.5f);
+    EXPECT_TRUE (eqMoves (*processor));
+}
+
+TEST (ModulationInRenderPath, SuspendingModulationHoldsTheEqAtThePlainMorphUntilResumed)
+{
+    const auto processor = preparedProcessor();
+    const auto plainMorph = processor->getEffectiveMorph();
+    addLfoOn (processor->getModulationEngine(), "morph", 0.5f);
+    ASSERT_TRUE (eqMoves (*processor));
+
+    processor->setModulationSuspended (true);
+    EXPECT_FALSE (eqMoves (*processor));
+    EXPECT_EQ (processor->getEffectiveMorph(), plainMorph);
+
+    processor->setModulationSuspended (false);
+    EXPECT_TRUE (eqMoves (*processor));
 }
 
 TEST (ModulationInRenderPath, ModulationRunsWhileBypassedButTheAudioStaysUntouched)
@@ -151,6 +205,28 @@
     EXPECT_NE (a.getSample (0, 40000), input.getSample (0, 40000));
 }
 
+TEST (StatePersistence, ARestoredLfoMovesTheEqOnlyIfItWasSavedEnabled)
+{
+    for (const bool enabled : { true, false })
+    {
+        juce::MemoryBlock blob;
+        {
+            // Preparing selects the default preset, so the saved state names it.
+            const auto source = preparedProcessor();
+            addLfoOn (source->getModulationEngine(), "morph", 0.5f, enabled);
+            source->getStateInformation (blob);
+        }
+        const auto restored = makeProcessor();
+        restored->setStateInformation (blob.getData(), (int) blob.getSize());
+        restored->prepareToPlay (48000.0, 512);
+
+        // A disabled LFO must come back switched off, not be dropped.
+        ASSERT_EQ (restored->getModulationEngine().getNumModulators (ModulatorKind::lfo), 1);
+        const auto moving = eqMoves (*restored);
+        EXPECT_EQ (static_cast<bool> (moving), enabled) << moving.message();
+    }
+}
+
 TEST (StatePersistence, AStateWithoutModulationKeepsTheModulators)
 {
     const auto processor = makeProcessor();
